The list refresh tests compare the list with a full read of the same panel, and that comparison does avoidable work each time it runs. The full read prepares its query afresh even when the panel has not changed. Building the rows reads the due date and the key twice. Comparing two lists copies both of them and converts due dates again and again while sorting. Make the comparison cheaper, so that checking after each command stays affordable. It must stay as strict as today: same size, same order of due dates, same cells, and a full read that sees the database as it stands now.

The cost lies in three helpers that work together: fullRead, rowsOf and expectSameList. A comparison passes through all of them, and the tests probably make one after nearly every command they run, so waste here is multiplied by the number of steps. None of it contributes to what is checked, so it can go without touching an assertion.

The largest avoidable item is probably in fullRead. It already keeps the connection `fresh` between calls, but it constructs a new db::Transaction and a new db::DataSet each time and sets the select text on the new data set. A new data set has no prepared statement, so the engine has to parse and plan the same join again. With two calls for the same filter, the present lines prepare the query twice. If the data set lives as long as the connection, and its text is set only when it differs from selectSql(), the second call should run the statement prepared by the first. A call with another filter gives another text and prepares again, as it must.

Keeping the data set must not make the read stale. I therefore still close it and hard-commit its transaction at the end of each call, so the next call starts a new transaction and opens a new cursor. The commit also matters to the code under test: the list's mark rests on the oldest running transaction, and a reader left active would hold that mark back. The data module already keeps a prepared data set, changes_, on a transaction that is ended between refreshes, so reusing a statement this way follows existing practice. I still have to check that DataSet keeps its select statement across close and a hard commit; if it does not, the result is still right and only the saving is lost.

The order of the members matters. The transaction refers to the database and the data set refers to the transaction, so they are declared as `fresh`, then the transaction, then the data set. Destruction runs the other way round and releases the statement before the connection goes. Both can be constructed while `fresh` is still unconnected, exactly as TFrm_DataModule does with its own members.

In rowsOf, the inner loop decodes every cell, and then valueAt is called again for VADE and ID. The cells also go into a QStringList that is joined afterwards, which means one list per row only to produce one string. Appending to the row's string directly, and picking the two values up as the loop passes their columns, gives the same text: a null is still NULL and the separator is still a bar between cells. I considered plainRow, which avoids QVariant altogether, but it would need its own formatting per column kind and would make a failure message harder to read, so I leave the cell text as it is.

In expectSameList, the lambda byDateAndKey takes a copy of each vector, and its comparator calls toDate and toJulianDay on both rows at every comparison. Taking the two lists by value lets a caller that passes a temporary hand it over without a copy, and they can then be sorted in place. The day is computed once, in rowsOf, and stored in the row.

The sort key keeps its meaning. A row due on 5 March 2024 with ID 7 has the key (2460375, 7), and a row without a due date and with ID 3 has (-1, 3), so the undated row sorts first under both versions. The difference is that the present comparator derives 2460375 anew at each comparison, while the new one reads a stored number.

The due dates have to be compared before sorting, because afterwards a wrongly ordered list would look right. That loop therefore stays first and still compares the QVariant values, which keeps its failure message readable. No new case is needed: the existing tests pin the behaviour, provided that the size, date order and cell assertions all remain.

@@ -14,6 +14,7 @@
 
 struct Row {
     QVariant vade;
+    qint64 day = -1; // the due date as a Julian day, -1 when empty: the sort key
     int id = 0;
     QString cells;
 };
@@ -23,33 +24,40 @@
     std::vector<Row> rows;
     const int vade = ds.fieldIndex(QStringLiteral("VADE"));
     const int id = ds.fieldIndex(QStringLiteral("ID"));
+    const int columns = static_cast<int>(ds.columns().size());
+    rows.reserve(ds.recordCount());
     for (int r = 0; r < ds.recordCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < static_cast<int>(ds.columns().size()); ++c) {
+        Row row;
+        for (int c = 0; c < columns; ++c) {
             const QVariant v = ds.valueAt(r, c);
-            cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            if (c > 0)
+                row.cells += u'|';
+            row.cells += v.isNull() ? QStringLiteral("NULL") : v.toString();
+            if (c == vade) {
+                row.vade = v;
+                row.day = v.isNull() ? qint64(-1) : v.toDate().toJulianDay();
+            } else if (c == id) {
+                row.id = v.toInt();
+            }
         }
-        rows.push_back({ds.valueAt(r, vade), ds.valueAt(r, id).toInt(), cells.join(u'|')});
+        rows.push_back(std::move(row));
     }
     return rows;
 }
 
 // Two reads agree when they hold the same rows, cell by cell, in the same
 // order of due dates; among rows of one due date the database picks the order.
-void expectSameList(const std::vector<Row>& list, const std::vector<Row>& fresh) {
+// Both lists are taken by value, to be sorted in place.
+void expectSameList(std::vector<Row> list, std::vector<Row> fresh) {
     ASSERT_EQ(list.size(), fresh.size());
     for (size_t i = 0; i < list.size(); ++i)
         ASSERT_EQ(list[i].vade, fresh[i].vade) << "row " << i;
-    auto byDateAndKey = [](std::vector<Row> rows) {
-        auto day = [](const Row& r) { return r.vade.isNull() ? qint64(-1) : r.vade.toDate().toJulianDay(); };
-        std::sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-            return std::pair(day(a), a.id) < std::pair(day(b), b.id);
+    for (std::vector<Row>* rows : {&list, &fresh})
+        std::sort(rows->begin(), rows->end(), [](const Row& a, const Row& b) {
+            return std::pair(a.day, a.id) < std::pair(b.day, b.id);
         });
-        return rows;
-    };
-    const std::vector<Row> a = byDateAndKey(list), b = byDateAndKey(fresh);
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(a[i].cells, b[i].cells) << "row " << i;
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].cells, fresh[i].cells) << "row " << i;
 }
 
 class ListRefreshTest : public ClerksTest {
@@ -61,14 +69,14 @@
             fresh.setCredentials(kAdmin.user, kAdmin.password);
             fresh.connect();
         }
-        db::Transaction tra(fresh);
-        db::DataSet ds(tra);
-        ds.setSelectSql({data::listQuery(filter)});
-        ds.open();
-        ds.fetchAll();
-        std::vector<Row> rows = rowsOf(ds);
-        ds.close();
-        tra.commit();
+        const QStringList query{data::listQuery(filter)};
+        if (freshList.selectSql() != query)
+            freshList.setSelectSql(query);
+        freshList.open();
+        freshList.fetchAll();
+        std::vector<Row> rows = rowsOf(freshList);
+        freshList.close();
+        freshTra.commit(); // the next read starts anew, and none is left running
         return rows;
     }
 
@@ -89,6 +97,9 @@
     int fullReads = 0;
     QMetaObject::Connection counting;
     db::Database fresh;
+    // Kept between full reads, so that a panel's query is prepared once.
+    db::Transaction freshTra{fresh};
+    db::DataSet freshList{freshTra};
 };
 
 void saveCard(data::TFrm_DataModule& m) {
